When a movie's sound track cannot be decoded, the error text says too little. A codec FFmpeg does not support, a decoder that refuses to open, a lack of memory and a track without a usable rate or channel count all read "no decoder for the sound track". A failed sample conversion or a wrong stream index is reported just as briefly. Keep these three phrases at the start of the messages, but follow them with the cause and the values involved, including FFmpeg's own description where it returns an error code, so that a bad movie file can be diagnosed from the text alone.

The setup in `DecodeSoundTrack` folds seven conditions into one `bool ok`: the decoder, frame and packet exist, the parameters copy, the codec opens, and the rate and channel count are above zero. When any of them is false, `error` becomes "no decoder for the sound track". That sentence is misleading for most of these cases, because a decoder may well exist and merely reject the track's parameters. The return codes of `avcodec_parameters_to_context` and `avcodec_open2` are compared with zero and then lost, although they carry the actual cause.

The other two texts have the same weakness. "no such sound track" gives neither the requested `streamIndex` nor `nb_streams`, so a stale index and a movie with fewer streams than expected look alike. "no sound conversion for the track" covers both `swr_alloc_set_opts2` and `swr_init`, and drops the code as well as the channel count and rate that were asked for. The movie library offers `BinkGetError` as the text of the last failure, and the player passes its own error string into this function, so the wording probably ends up there.

I keep the three existing phrases as prefixes and put the detail after a colon. Anyone who recognises a failure by its opening words still can, and a person reading the message gets the general statement first. A comparison against a whole message would notice the difference, which is inherent in the request. The return values and the conditions for failure do not need to move at all, since this is about text only.

For the decoder I turn the single boolean expression into an if / else-if chain that fills a local `problem` string. The chain has the same property the present comment relies on: a later step is evaluated only when the earlier ones succeeded, so neither `avcodec_open2` nor the reads of `sample_rate` and `ch_layout` ever see a null decoder. I prefer this to keeping the `&&` expression and working out afterwards which part failed, because that would mean testing the same conditions twice and still having no code to show. `ok` is then simply `problem.empty()`, and `error` is left alone when the setup succeeds.

FFmpeg's codes become words through `av_strerror`, which is already in the function table that `g_av` holds. It writes a generic text with the number even when it does not know the code, so its return value does not need checking. A readable codec name would be nice for the unsupported case, but `avcodec_get_name` is not in that table, and extending the table is not a matter for this function. The numeric `codec_id` is less friendly, yet it identifies the codec exactly. Once a codec has been found, its `name` field is available, so the later messages use that.

Take a movie with 2 streams and a `streamIndex` of 5. Today the text is "no such sound track"; with the new lines it is "no such sound track: stream index 5, stream count 2". I write index and count as separate labelled values because the index starts at zero, and "stream 2 of 2" would look valid when it is not. Now take a track whose codec id is 86018 in an FFmpeg build without that decoder. Today it gives "no decoder for the sound track", and afterwards it gives "no decoder for the sound track: FFmpeg has none for codec id 86018".

In the conversion step, `swr_init` must still run only after `swr_alloc_set_opts2` has succeeded, so I store the first result and call the second function only when it is not negative. Whichever call failed last leaves its code in `result`. The message gives the decoder's own channel count and rate rather than `out.channels`, since the latter is already reduced to one or two and would hide an unusual source layout.

A test should pin down the out-of-range index, both negative and equal to the stream count, because that needs only a small valid movie and has a fully predictable text. For the decoder failures I would check the prefix and the codec id or name, but not FFmpeg's wording, which can differ between library versions.

@@ -5,13 +5,23 @@
 {
 // Longer sound is cut: the whole track is held in memory.
 constexpr int64_t kMaxSeconds = 600;
+
+// FFmpeg's own words for one of its error codes. For a code it does not know it writes a general
+// text with the number, so the result needs no check.
+std::string AvErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    g_av.av_strerror(code, text, sizeof(text));
+    return text;
+}
 } // namespace
 
 namespace host::movie
 {
 // Packets go from the demuxer through the decoder and the resampler, and the 16-bit samples are
-// appended to out. Setup failures return false with error set. Once the loop runs, a read or
-// decode error only ends it: what was decoded so far is kept and the result is still true.
+// appended to out. Setup failures return false, with what failed and why in error. Once the loop
+// runs, a read or decode error only ends it: what was decoded so far is kept and the result is
+// still true.
 bool DecodeSoundTrack(Source& src, int streamIndex, SoundTrack& out, std::string& error)
 {
     Demuxer demuxer;
@@ -19,7 +29,8 @@
         return false;
     if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= demuxer.format->nb_streams)
     {
-        error = "no such sound track";
+        error = "no such sound track: stream index " + std::to_string(streamIndex) + ", stream count " +
+                std::to_string(demuxer.format->nb_streams);
         return false;
     }
     const AVCodecParameters* par = demuxer.format->streams[streamIndex]->codecpar;
@@ -30,11 +41,22 @@
     SwrContext* resampler = nullptr;
     // The chain stops at the first failure, so no later call gets a null decoder. A rate and
     // channel count above zero are needed for the sizes worked out below.
-    bool ok = decoder && frame && packet && g_av.avcodec_parameters_to_context(decoder, par) >= 0 &&
-              g_av.avcodec_open2(decoder, codec, nullptr) >= 0 && decoder->sample_rate > 0 &&
-              decoder->ch_layout.nb_channels > 0;
+    std::string problem;
+    int result = 0;
+    if (!codec)
+        problem = "FFmpeg has none for codec id " + std::to_string(static_cast<int>(par->codec_id));
+    else if (!decoder || !frame || !packet)
+        problem = "out of memory";
+    else if ((result = g_av.avcodec_parameters_to_context(decoder, par)) < 0)
+        problem = std::string(codec->name) + " does not take the track's parameters: " + AvErrorText(result);
+    else if ((result = g_av.avcodec_open2(decoder, codec, nullptr)) < 0)
+        problem = std::string(codec->name) + " does not open: " + AvErrorText(result);
+    else if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
+        problem = std::string(codec->name) + " reports " + std::to_string(decoder->ch_layout.nb_channels) +
+                  " channels at " + std::to_string(decoder->sample_rate) + " Hz";
+    bool ok = problem.empty();
     if (!ok)
-        error = "no decoder for the sound track";
+        error = "no decoder for the sound track: " + problem;
     if (ok)
     {
         // Three or more channels are mixed down to two. The rate stays the track's own, so the
@@ -44,11 +66,14 @@
         out.samples.clear();
         AVChannelLayout layout;
         g_av.av_channel_layout_default(&layout, out.channels);
-        ok = g_av.swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, out.rate, &decoder->ch_layout,
-                                 decoder->sample_fmt, decoder->sample_rate, 0, nullptr) >= 0 &&
-             g_av.swr_init(resampler) >= 0;
+        result = g_av.swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, out.rate, &decoder->ch_layout,
+                                          decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+        if (result >= 0)
+            result = g_av.swr_init(resampler);
+        ok = result >= 0;
         if (!ok)
-            error = "no sound conversion for the track";
+            error = "no sound conversion for the track: " + std::to_string(decoder->ch_layout.nb_channels) +
+                    " channels at " + std::to_string(decoder->sample_rate) + " Hz: " + AvErrorText(result);
     }
     // Counted in single values, not sample frames: stereo at 44100 Hz gives 600 * 44100 * 2 =
     // 52920000. It is a multiple of the channel count, so the cut after the loop splits no frame.
